When a saved state is read back, the optional fields "rule" and "ended" each repeat their key and their own null check. Let the code state just once how null becomes an empty optional, with the same states accepted and refused as today.

In `state_of()`, `rule` and `ended` are the two fields that may be null. Each is read by a statement that looks the key up with `at()`, tests `is_null()`, and then looks the same key up again to convert the value. The key therefore stands twice in each statement, and a mismatch between the two spellings would compile and only show when a state is read. The rule that null means an empty optional is also written out twice, although it is one rule.

I want one function template, `optional_in()`, that takes the JSON value and returns a `std::optional`. The two conversions differ for a reason: `ended` has to go through `number_in()`, because a plain `get()` leaves it undefined what becomes of a number that is too large, while `rule` is a string and needs only `get()`. An `if constexpr` on `std::is_integral_v<Value>` keeps that distinction in one place; `std::time_t` is an integer type on the platform this runs on. Passing a converter as an argument would also work, but it would put the choice back at the call, where a later numeric field could easily miss the check. Using the library's own conversion for both fields would be shorter still, but would lose the range check.

The results do not change. With `"ended": null`, the present line skips the assignment and `state.ended` keeps its empty default; the new line assigns `std::nullopt`, which is the same value. With `"ended": 1777896000`, both pass the number through `number_in<std::time_t>()` and store it. With `"rule": 7`, both call `get<std::string>()`, which throws the library's type error. A missing key still throws from `at()`, since the lookup stays in `state_of()`, and the fields are read in the same order.

Callers compare the text of a state with that of the state read back from it, so a round trip must stay exact. A test should pin down that round trip with both fields set and with both empty, and that a number for "rule" or a string for "ended" gives no state.

@@ -47,6 +47,18 @@
   return json.get<Value>();
 }
 
+// The counterpart of json_or_null(): an empty optional for null, and otherwise the value, which has
+// to be of the type `Value`. Numbers are checked by number_in().
+template <typename Value>
+std::optional<Value> optional_in(const ordered_json& json) {
+  if (json.is_null()) return std::nullopt;
+  if constexpr (std::is_integral_v<Value>) {
+    return number_in<Value>(json);
+  } else {
+    return json.get<Value>();
+  }
+}
+
 ordered_json json_of(const PlanSummary& counts) {
   ordered_json rows = ordered_json::array();
   // One row for each key, in the map's sorted order, with the fate as its word.
@@ -76,10 +88,10 @@
   // of the JSON library, which state_in() catches.
   state.stage = value_of<Stage>(json.at("state"), stage_words);
   state.folder = json.at("folder");
-  if (!json.at("rule").is_null()) state.rule = json.at("rule").get<std::string>();
+  state.rule = optional_in<std::string>(json.at("rule"));
   state.revision = json.at("revision");
   state.started = number_in<std::time_t>(json.at("started"));
-  if (!json.at("ended").is_null()) state.ended = number_in<std::time_t>(json.at("ended"));
+  state.ended = optional_in<std::time_t>(json.at("ended"));
   state.done = number_in<std::uint64_t>(json.at("done"));
   state.total = number_in<std::uint64_t>(json.at("total"));
   state.counts = counts_in(json.at("counts"));
